The table that holds each bill line against the row of the article ordered cannot give a bill a VAT, total or delivery, and always uses the shop's own currency. Rows that change places are therefore unchecked for a converted basket, for a shop that adds VAT to stored prices, and for a row without a price. The classification of VAT is asserted from ready-made sums, but not from a whole bill with VAT lines, a voucher and points. Please cover these situations, since a mistake there would show users false price differences just before they order.

The table for ordered articles builds its bill with `bill(c.lines, c.subTotal)` and passes it straight to `between()`, together with `money()`. Such a bill has only lines and a subtotal, because `bill()` leaves total, VAT, delivery and reductions unset. Calling `money()` without an argument means the shop's own currency. A row of `OrderCase` has no field with which it could ask for anything else.

That limits what the table can prove. Pairing a line with its row by article is one decision, and choosing the amount to compare is another: the converted price, the stored price, the shown price, or no price at all. A mistake that picks the right row but then reads an amount by the line's position would show up only when rows change places and the amounts need this second decision.

The code that puts VAT lines and the other sums on a summary already exists, but it sits inside the loop of the first test. It reads `c.vat`, `c.total`, `c.delivery`, `c.voucher` and `c.points` from that test's own case type, so the other tables cannot use it. This is the actual cause of the gap, and copying those lines into a second loop would leave two versions to keep in step.

I move them into a helper, `addSums()`, which takes the summary and a small `InvoiceSums` struct. The first test keeps its fields and their order, so its table stays as it is, and it passes the five values on in one call. The two remarks that matter move with the code: the per mill rate is narrowed to eight bits, and a sum that is left out is passed on as empty, not as zero. The comment on `bill()` now points to the helper, because tests no longer set these sums by hand.

I also considered giving `bill()` more parameters. It takes lines and a subtotal, and five further optional arguments would make the calls hard to read, since most of them are plain integers. A struct with defaults lets a table row stop after the last value it needs, which is how the existing tables already work.

`OrderCase` gets a rate and the sums, both placed after `told` and both with defaults. The rows that exist today end at `told`, so they still run at rate 1 and without VAT. The call then builds the summary first, adds the sums and passes `money(c.rate)`. With the defaults, `addSums()` only sets to empty what `bill()` had left unset.

The first new row shows the conversion. The bill has a drill at 8999 cents and a driver at 11999 cents, the order carried articles 1 and 2, and the basket now holds article 2 at 111.10 before article 1 at 83.32. At a rate of 1.08 the bill's amounts become 83.32 and 111.10, so nothing may be told. With the present call the rate is always 1, so the same rows would be compared with 89.99 and 119.99 and both would count as different. A second converted row takes the drill out: it is told beside `B 0.00`, and the subtotal of 209.98 is told beside `B 111.10`.

Two rows deal with prices that the basket shows with VAT. With 4102 cents of VAT and 590 of delivery, 20998 + 590 + 4102 gives the total of 25690, so the bill adds its VAT and the stored prices 119.99 and 89.99 match although the rows have changed places. With a total of 21588 the VAT of 3447 is held in the lines, because 20998 + 590 already gives that total. The shown prices then count, and both lines are told in the bill's order, followed by the subtotal.

The last new row in that table leaves the driver's row without a price and puts it first. The header of the class says that a line charged for such a row is told as one the basket showed no price for, and that the subtotal is not held. The expected list is therefore just the driver, as `no price` beside `S 119.99`. If the missing price were attached to the first bill line, the drill would be named instead, and the comparison would fail.

The classification of VAT has a second overload that takes a whole summary, while the assertion in place passes `c.sums`, which are already added up. Reading them from a bill is a step of its own: VAT lines must be summed, and voucher and points must be taken together. With VAT lines of 3000 and 703, a delivery of 590 and a voucher of 2100, the sum 20998 + 590 - 2100 + 3703 is 23191, so the answer is `Added`. If only the first VAT line counted, the sum would be 22488, and the total of 23191 would match neither reading.

The same new test has a voucher of 2100 together with points of 10000, and a voucher written as -2100. The header states that reductions count by their size, whatever their sign, so the negative voucher still leads to 19488 and to `Included`. If the sign were kept, the sum would be 23688 and the bill would not tell. A bill without a total stays `NotTold`.

I leave one combination out on purpose. When an ordered article is gone from a basket with VAT and the bill adds its VAT below, the line and the subtotal surely differ, but the header does not say clearly whether the goods with VAT are told as well. An expectation there would be a guess about the implementation. The new expectations rest on what the header states or on amounts that the first table probably already covers with the rows in their original order.

@@ -26,9 +26,35 @@
     int32_t amount;  // cents
 };
 
+// What a bill lists below its subtotal, in cents. A table row may end after the last sum it needs.
+struct InvoiceSums {
+    std::vector<std::pair<int32_t, int32_t>> vat = {};  // per mill, cents
+    std::optional<int32_t> total = std::nullopt;
+    std::optional<int32_t> delivery = std::nullopt;
+    std::optional<int32_t> voucher = std::nullopt;
+    std::optional<int32_t> points = std::nullopt;
+};
+
+void addSums(webservice::types_Summary& summary, const InvoiceSums& sums) {
+    for (const auto& [perMill, amount] : sums.vat) {
+        auto line = std::make_shared<webservice::types_VatValue>();
+        // The rate is narrowed to eight bits, so a table value above 255 per mill would wrap
+        // around; 190 and 70 fit.
+        line->setPerMill(uint8_t(perMill));
+        line->setAmount(amount);
+        summary.addVatValue(line);
+    }
+    // Sums a case leaves out are passed on as empty, not as zero, so a bill without a total
+    // differs from one whose total is nothing.
+    summary.setTotal(sums.total);
+    summary.setDeliveryCosts(sums.delivery);
+    summary.setVoucherReduction(sums.voucher);
+    summary.setRebatePointReduction(sums.points);
+}
+
 // The lines keep the order given, which matters because an order's articles are matched to them by
-// place. Total, VAT, delivery and reductions stay unset here; a test that needs them sets them on
-// the returned summary. An empty subTotal gives a bill without a subtotal.
+// place. Total, VAT, delivery and reductions stay unset here; a test that needs them puts them on
+// the returned summary with addSums(). An empty subTotal gives a bill without a subtotal.
 std::shared_ptr<webservice::types_Summary> bill(std::vector<InvoiceLine> lines, std::optional<int32_t> subTotal) {
     auto summary = std::make_shared<webservice::types_Summary>();
     for (const auto& line : lines) {
@@ -186,20 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto summary = bill(c.lines, c.subTotal);
-        for (const auto& [perMill, amount] : c.vat) {
-            auto line = std::make_shared<webservice::types_VatValue>();
-            // The rate is narrowed to eight bits, so a table value above 255 per mill would wrap
-            // around; 190 and 70 fit.
-            line->setPerMill(uint8_t(perMill));
-            line->setAmount(amount);
-            summary->addVatValue(line);
-        }
-        // Sums a case leaves out are passed on as empty, not as zero, so a bill without a total
-        // differs from one whose total is nothing.
-        summary->setTotal(c.total);
-        summary->setDeliveryCosts(c.delivery);
-        summary->setVoucherReduction(c.voucher);
-        summary->setRebatePointReduction(c.points);
+        addSums(*summary, {c.vat, c.total, c.delivery, c.voucher, c.points});
         auto told = CheckoutInvoiceDifferences::between(*summary, basket(c.basket), "Subtotal", money(c.rate));
         EXPECT_EQ(told, c.told);
     }
@@ -235,6 +248,27 @@
     }
 }
 
+// Read from a whole bill, the VAT lines count together, and so do voucher and points, each by its size.
+TEST(CheckoutInvoiceDifferencesTest, AWholeBillTellsWhetherItsVatIsAddedOrHeld) {
+    struct WholeBillCase {
+        const char* what;
+        InvoiceSums sums;
+        CheckoutBillVat how;
+    };
+    // Every bill has a subtotal of 20998.
+    const WholeBillCase cases[] = {
+        {"VAT at two rates on top", {{{190, 3000}, {70, 703}}, 23191, 590, 2100}, CheckoutBillVat::Added},
+        {"a voucher and points", {{{190, 3703}}, 13191, 590, 2100, 10000}, CheckoutBillVat::Added},
+        {"gross lines, the voucher written negative", {{{190, 3112}}, 19488, 590, -2100}, CheckoutBillVat::Included},
+        {"no total", {{{190, 3112}}, std::nullopt, 590, 2100}, CheckoutBillVat::NotTold},
+    };
+    for (const auto& c : cases) {
+        auto summary = bill({{"Goods", 20998}}, 20998);
+        addSums(*summary, c.sums);
+        EXPECT_EQ(CheckoutInvoiceDifferences::billVat(*summary), c.how) << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -257,6 +291,9 @@
         std::vector<uint32_t> ordered;
         std::vector<Row> rows;
         std::vector<Difference> told;
+        // As money() reads it, and what the bill lists below its subtotal.
+        const char* rate = "1";
+        InvoiceSums sums = {};
     };
     // In the first case line one carries article 1, which has no row left, so its basket side is
     // 0.00, while line two finds article 2 in the first row. The subtotal still counts the whole
@@ -274,6 +311,21 @@
          {{"Drill", 8999}, {"Driver", 11999}}, 20998, {1, 2}, {{2, "119.99"}, {1, "89.99"}}, {}},
         {"one article on two rows: each line held against its own row",
          {{"Drill", 8999}, {"Drill x 2", 17998}}, 26997, {1, 1}, {{1, "89.99"}, {1, "179.98*2"}}, {}},
+        {"a converted basket in another order than the order's: nothing",
+         {{"Drill", 8999}, {"Driver", 11999}}, 20998, {1, 2}, {{2, "111.10"}, {1, "83.32"}}, {}, "1.08"},
+        {"the drill taken out of a converted basket: the drill at nothing and the subtotal",
+         {{"Drill", 8999}, {"Driver", 11999}}, 20998, {1, 2}, {{2, "111.10"}},
+         {{"Drill", "B 0.00", "S 89.99"}, {"Subtotal", "B 111.10", "S 209.98"}}, "1.08"},
+        {"rows that add VAT, in another order, against a bill that adds its VAT: nothing",
+         {{"Drill", 8999}, {"Driver", 11999}}, 20998, {1, 2}, {{2, "142.79|119.99"}, {1, "107.09|89.99"}}, {},
+         "1", {{{190, 4102}}, 25690, 590}},
+        {"the same rows against a bill whose lines hold their VAT: each as its own row shows",
+         {{"Drill", 8999}, {"Driver", 11999}}, 20998, {1, 2}, {{2, "142.79|119.99"}, {1, "107.09|89.99"}},
+         {{"Drill", "B 107.09", "S 89.99"}, {"Driver", "B 142.79", "S 119.99"}, {"Subtotal", "B 249.88", "S 209.98"}},
+         "1", {{{190, 3447}}, 21588, 590}},
+        {"the driver's row without a price and moved to the front: the driver alone, no subtotal",
+         {{"Drill", 8999}, {"Driver", 11999}}, 20998, {1, 2}, {{2, nullptr}, {1, "89.99"}},
+         {{"Driver", "no price", "S 119.99"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,7 +338,9 @@
         // Each article is wrapped as a present optional, the element type between() takes, so no
         // line in this table lacks its article.
         std::vector<std::optional<uint32_t>> ordered(c.ordered.begin(), c.ordered.end());
-        auto told = CheckoutInvoiceDifferences::between(*bill(c.lines, c.subTotal), rows, "Subtotal", money(), ordered);
+        auto summary = bill(c.lines, c.subTotal);
+        addSums(*summary, c.sums);
+        auto told = CheckoutInvoiceDifferences::between(*summary, rows, "Subtotal", money(c.rate), ordered);
         EXPECT_EQ(told, c.told);
     }
 }
